The fonts demo draws bold and underlined text nowhere, and italic text only in the "Page 2" line. Nothing in the picture shows whether measured text widths and heights fit the drawn letters. The test also judges each output by file size alone, so a window picture with missing text could pass. Show bold, italic, underlined and bold italic words with their measured extents in the window and on both printed pages. Make the test fail when any group of the window picture is missing, and make sure its size checks cannot be satisfied by files from an earlier run.

The demo exists so that a person can open two files and judge the text output, yet most of the style bits never reach the picture. The only style bit near the formulas is kQELItalic, and it sits inside the page == 2 branch. The window is drawn as page 1, so its picture has no styled text at all. A fault in bold or underlined output would leave both files looking perfectly fine.

The second gap is in what the test itself proves. NonEmpty accepts any file above 1000 bytes, and after the window picture is written that is the only judgement made of its content. A picture that lost its formulas or its curve would still be a valid PNG, and it could easily stay above that size. The size says that something was written, but nothing about which parts of the drawing arrived.

For the styles I want one row with a word for each case: "Bold", "Italic", "Underline" and "Bold italic", the last combining kQELBold and kQELItalic. I draw them in Arial at size 120 on baseline 1800, between the formulas on baseline 1500 and the large curve. Because DrawPicture calls the new function before the page == 2 branch, the window and both printed pages all get the row.

Each word also gets a frame built from QELStringWidth, QELAscent and QELDescent while its own font is current. Layout code reads those same metrics, so a frame that is too narrow or too low shows a disagreement between measuring and drawing at a glance. Program rectangles include their right column and bottom row, so I subtract one from the right and bottom edges. The frame is drawn before the word, which means the letters lie on top of it.

I considered letting each word start where the previous one ends, as the formulas do with the x that Scripted returns. That reads more naturally, but then every position depends on the measured widths, and the test could not know where to look without measuring again. Fixed left edges 700 units apart, at 1500, 2200, 2900 and 3600, avoid this. The drawing function and the test share one table, so the two cannot drift apart.

For the content check I count pixels that differ from the background within an area given in virtual units. QELMapRect converts the area using only the picture and window rectangles, so it needs no active mapping. The pixel at 0, 0 serves as the background, because the picture draws nothing in that corner. Comparing against that pixel also avoids assuming a particular window colour.

A golden image would be the stricter alternative, but glyph shapes depend on the installed fonts and on the rasteriser, so it would fail on machines where nothing is wrong. Requiring more than zero differing pixels per area is deliberately weak about shape and strict about presence. Whether the letters look right stays with the person who opens the file.

The frames complicate the check for the styled words, since a frame alone would count as ink. I therefore look inside it. For "Bold" the frame's left edge is at 1500 and the searched area runs from 1515 to 1700 across and from 1720 to 1790 down. At 7.5 units a pixel, 15 units are two pixels, which clears the one-pixel frame line. The area stops 10 units above the baseline, so it misses the bottom edge as well.

Take a window where "Bold" is never drawn while everything else is fine. Under the present size check the PNG is still well formed and probably larger than 1000 bytes, so the test passes. With the new check the area from 1515 to 1700 holds only background, Ink returns 0, and EXPECT_GT fails with "Bold" in its message. A window in which all the drawing fails gives 0 for every area, so every group is named.

Two areas must stay empty. The strip from 0 to 99 at the top lies above all text and should give exactly 0, which guards against a background that is not uniform and would make every other count meaningless. The place of the "Page 2" line, from 200 to 650 across and 1780 to 1900 down, should also give 0, because the window is page 1. That pins the branch on page, which no check covers today.

The counting happens after QELClearTarget and ReleaseDC, through a fresh DC from GetDC. The drawing DC has had a mapping and selected objects, and I prefer reading plain device pixels without relying on how completely those were undone. The window's own surface holds the picture, as VokaWriteWindowPng needs it afterwards too. I release the second DC before the PNG is written.

The output names are fixed, so a rerun in the same build folder finds the files of the previous run. Removing both at the start means that a size check can only be satisfied by a file written now. The visible consequence is that a run which stops early leaves no old picture behind, and I think that is better than showing someone a stale one. std::remove on a missing file merely returns an error, so its result can be ignored; it needs the cstdio header.

I leave the printed pages with their size check only. Looking for page objects in the PDF would rest on how the PDF writer encodes them, and reading pixels from the printer DC rests on behaviour that would still have to be checked. The row appears there for a person to see. DrawStyleSamples sets left baseline alignment itself and restores the system font before deleting each font, so the "Page 2" line after it still starts from the alignment it needs.

@@ -1,7 +1,8 @@
 // Writes a picture of a window with text in three faces and sizes, sub-
-// and superscripts and a smoothed curve (fonts_demo.png), and the same on
-// two printed pages (fonts_demo.pdf), into the build folder for a person
-// to look at.
+// and superscripts, the text styles in their measured boxes and smoothed
+// curves (fonts_demo.png), and the same on two printed pages
+// (fonts_demo.pdf), into the build folder for a person to look at. The test
+// itself checks that each part of the window picture has left its mark.
 #include "core/drawing/drawing_layer.h"
 #include "core/files/tests/temp_home.h"
 #include "core/fonts/font_cache.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -39,6 +41,37 @@
   return x;
 }
 
+// One word for each text style. The left edges are fixed, not measured, so that the test knows where
+// to look for the words.
+struct StyleSample {
+  const char* text;
+  uint32_t style;
+  int32_t x;
+};
+constexpr StyleSample kStyleSamples[] = {{"Bold", kQELBold, 1500},
+                                         {"Italic", kQELItalic, 2200},
+                                         {"Underline", kQELUnderline, 2900},
+                                         {"Bold italic", kQELBold | kQELItalic, 3600}};
+constexpr int32_t kStyleBaseline = 1800;
+
+// Draws each word in a frame of its measured width, ascent and descent, so that a person can see
+// whether the metrics fit the letters.
+void DrawStyleSamples() {
+  QELTextAlign(TA_BASELINE | TA_LEFT);
+  QELPenSize(0);
+  for (const StyleSample& s : kStyleSamples) {
+    HFONT f = QELLoadFontName("Arial", 120, s.style);
+    QELSetFont(f);
+    // Program rectangles include their right column and bottom row.
+    RECT box = {s.x, kStyleBaseline - QELAscent(), s.x + QELStringWidth(s.text) - 1,
+                kStyleBaseline + QELDescent() - 1};
+    QELFrameRect(&box);
+    QELDrawText(s.x, kStyleBaseline, s.text, 1);
+    QELSetFont(QELSystemFont());
+    QELDeleteFont(f);
+  }
+}
+
 // The picture in virtual units (1/720 inch), 4500 x 3000.
 void DrawPicture(int page) {
   // Sizes are in tenths of a point, so 240 is the 24 point its text names.
@@ -65,6 +98,7 @@
   // Each formula starts where the one before ended, plus a gap.
   x = Scripted(x + 100, 1500, "Times New Roman", 200, "COO", "-", false);
   Scripted(x + 200, 1500, "Arial", 200, "x", "2", false);
+  DrawStyleSamples();
   // Only the second printed page gets this line; the window is drawn as page 1.
   if (page == 2) {
     HFONT f = QELLoadFontName("Arial", 140, kQELItalic);
@@ -81,6 +115,20 @@
   DrawSpline(ring, 4, 1);
 }
 
+// Counts the pixels in an area of the picture, given in virtual units, that differ from the
+// background. The corner pixel stands for the background, since the picture leaves it empty.
+int Ink(HDC dc, RECT area, const RECT& virt, const RECT& local) {
+  QELMapRect(&area, &virt, &local);
+  const COLORREF background = GetPixel(dc, 0, 0);
+  int count = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      if (GetPixel(dc, x, y) != background) ++count;
+    }
+  }
+  return count;
+}
+
 // A missing file fails as well as one of 1000 bytes or less, which would be too small for a real
 // picture.
 bool NonEmpty(const char* path) {
@@ -90,6 +138,9 @@
 
 TEST(FontsDemo, WritesAPictureAndTwoPrintedPages) {
   TempHome home;
+  // Files of an earlier run must not satisfy the size checks below.
+  std::remove("fonts_demo.png");
+  std::remove("fonts_demo.pdf");
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "FontsDemo";
@@ -113,6 +164,32 @@
   // dead DC.
   QELClearTarget();
   ReleaseDC(wnd, dc);
+
+  // A fresh DC has no mapping, so the picture is read back in plain pixels.
+  dc = GetDC(wnd);
+  ASSERT_NE(dc, HDC(0));
+  struct Spot {
+    const char* what;
+    RECT area;
+  } spots[] = {{"Arial line", {200, 200, 1900, 400}},
+               {"Times New Roman line", {200, 620, 2200, 760}},
+               {"Courier New line", {200, 930, 1600, 1030}},
+               {"formulas", {200, 1350, 1400, 1500}},
+               {"open curve", {300, 1950, 4200, 2900}},
+               {"closed curve", {3000, 550, 4100, 1600}}};
+  for (const Spot& s : spots) {
+    EXPECT_GT(Ink(dc, s.area, virt, local), 0) << s.what;
+  }
+  for (const StyleSample& s : kStyleSamples) {
+    // At 7.5 units a pixel, 15 units step over the frame, so that only the letters count.
+    RECT inside = {s.x + 15, kStyleBaseline - 80, s.x + 200, kStyleBaseline - 10};
+    EXPECT_GT(Ink(dc, inside, virt, local), 0) << s.text;
+  }
+  // The top margin is bare, and so is the place of the line that only page 2 gets.
+  RECT margin = {0, 0, 4499, 99}, page_line = {200, 1780, 650, 1900};
+  EXPECT_EQ(Ink(dc, margin, virt, local), 0);
+  EXPECT_EQ(Ink(dc, page_line, virt, local), 0);
+  ReleaseDC(wnd, dc);
   ASSERT_TRUE(VokaWriteWindowPng(wnd, "fonts_demo.png"));
   EXPECT_TRUE(NonEmpty("fonts_demo.png"));
   DestroyWindow(wnd);
